The hub promises that unregistering a listener waits until a call of its OnChange on another thread has returned, because the listener may be destroyed right after. The stress test adds and removes a listener on the worker while the main thread posts, but it asserts nothing about that wait, so a hub that returned too early could go unnoticed. Make the tests fail when a listener that has left the hub is still being notified, including a case where it leaves while another thread is known to be inside its OnChange. The worker's listener should also join and leave in the way the listener base class documents.

The worker loop builds a `CodeCounter` against a private hub called `spare`, registers it with the shared `hub`, runs its discarding batch, and then calls `hub.Unregister(&probe)`. The object goes out of scope immediately afterwards. That is safe only because `Unregister` is documented to wait for a call that another thread is making. The loop relies on this promise in every iteration but never looks at whether it was kept.

If `Unregister` returned while the main thread was still inside the probe's `OnChange`, the probe would be destroyed under a running call. The present `OnChange` is a comparison and perhaps one `fetch_add`, so the overlap would be very short and the damage would be a touch of dead stack memory. ThreadSanitizer might report it on a lucky run. A plain run would most likely pass, since the assertions after `worker.join()` concern the lost codes, the batch depth, the listener count and one final delivery.

What I need is a listener that knows whether it is being notified. I add `TransientProbe`, whose `OnChange` raises `m_running` on entry and lowers it just before returning, and also counts its calls. Its `StopsCleanly` leaves the hub and then reads `m_running`. If the hub keeps its promise, every call on another thread has returned by then, so the value must be 0. Any other value means that the wait did not happen.

The `spare` hub goes away at the same time. It exists so that no post can reach a half-built or half-destroyed object, but `ClChangeListener` already offers `StartsLater`, `StartListening` and `StopListening` for exactly this situation. The probe passes `StartsLater{}` to its base, calls `StartListening` in the constructor body once its members are initialised, and calls `StopListening` in its own destructor. The class is `final`, because a further derived class would be registered before its own part existed. Keeping `spare` would work, but the worker would go on avoiding the protocol that real listeners are told to follow.

In the stress loop I give the probe a call time of 0 milliseconds, so the main thread is not slowed down by its 20000 iterations. The worker adds to `uncleanStops` whenever `StopsCleanly` returns false, and the main thread checks the total after the join. A plain `int` is enough, because only the worker writes it and the main thread reads it only after `worker.join()`. I prefer one assertion there to one inside the loop, which could flood the output if the hub broke.

The loop alone is still a matter of chance, because nothing forces the main thread to be inside the probe when the worker leaves the hub. For that reason I add a second test that arranges the overlap. A poster thread posts `CHANGE_POSITION` to a probe whose call lasts 50 milliseconds. The main thread yields until `Calls()` is no longer 0 and only then stops the probe. Since `OnChange` raises `m_running` before it raises `m_calls`, seeing one call means that the running mark has already been set.

Concrete values show the difference. Suppose `Unregister` returned at once. In the new test, `Calls()` is 1 and `m_running` is still 1 when the main thread reads it, so `StopsCleanly` returns false and `EXPECT_TRUE(clean)` fails. It could be missed only if the main thread were held up for about the whole 50 milliseconds. In the present loop, the same early return changes no asserted value. With a hub that waits, `m_running` has returned to 0 and the test passes.

The arranged overlap lets me pin down a neighbouring promise as well: a post delivers to the listeners that were registered when it began and skips the ones that left meanwhile. I register a `CodeCounter` called `later` behind the probe. When the probe leaves in the middle of the post, `later` must still receive the code, so its count is 1 after the poster joins. After a second post with the probe gone, `later` has 2, the probe still has 1 call, and the hub reports one listener.

Two details need care. The result of `StopsCleanly` is stored before `poster.join()` and asserted after it, so the thread is joined whatever the result is. The timing is also harmless on a slow machine: if the probe's call ends before the main thread stops it, `m_running` is 0 and the test passes without having exercised the wait. A delay can therefore hide a fault on one run, but it cannot produce a false failure against a correct hub.

The existing checks keep their meaning. The probe returns 0 from `OnChange`, as `CodeCounter` does, so it withholds no code from anyone behind it. It is built before `discardEpoch` is first raised and stopped after it is raised the second time, just where the old probe was registered and unregistered, so the counting of lost codes is unaffected. The new sleeps need `<chrono>`, and the comment at the top should mention the second scenario, since it now covers more than the worker loop.

@@ -1,9 +1,11 @@
 // The hub shared by two threads: a worker opens discarding batches and adds
-// and removes listeners while the main thread posts. Run under
+// and removes listeners while the main thread posts; and a listener leaves
+// the hub while another thread is inside its OnChange. Run under
 // ThreadSanitizer as well (see scripts/tsan.sh).
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "show/change_batch.h"
@@ -26,21 +28,48 @@
   std::atomic<int> m_count{0};
 };
 
+// A listener that comes and goes while another thread posts: it joins the hub
+// once it is whole and leaves it before it is torn down. Each call of its
+// OnChange lasts at least the given time.
+class TransientProbe final : public ClChangeListener {
+ public:
+  TransientProbe(ClChangeNotifier& hub, std::chrono::milliseconds callTime)
+      : ClChangeListener(StartsLater{}, hub), m_callTime(callTime) {
+    StartListening();
+  }
+  ~TransientProbe() override { StopListening(); }
+  int OnChange(int, int) override {
+    m_running.fetch_add(1);
+    m_calls.fetch_add(1);
+    std::this_thread::sleep_for(m_callTime);
+    m_running.fetch_sub(1);
+    return 0;
+  }
+  int Calls() const { return m_calls.load(); }
+  // Leaves the hub; false when a call is still running after that.
+  bool StopsCleanly() {
+    StopListening();
+    return m_running.load() == 0;
+  }
+
+ private:
+  const std::chrono::milliseconds m_callTime;
+  std::atomic<int> m_running{0};
+  std::atomic<int> m_calls{0};
+};
+
 TEST(ChangeNotifierStressTest, WorkerDiscardsAndListenersDoNotLoseOtherThreadsCodes) {
   ClChangeNotifier hub;
   CodeCounter counter(hub, CHANGE_POSITION);
   // Odd while the worker's discarding batch may be open.
   std::atomic<unsigned> discardEpoch{0};
   std::atomic<bool> done{false};
+  // Times a probe was still being notified after it had left the hub.
+  int uncleanStops = 0;
 
   std::thread worker([&] {
-    // The worker's listeners are built against a hub of their own and then
-    // join the shared one, so that no post can reach an object that is still
-    // being built or torn down.
-    ClChangeNotifier spare;
     while (!done.load()) {
-      CodeCounter probe(spare, CHANGE_POSITION);
-      hub.Register(&probe);
+      TransientProbe probe(hub, std::chrono::milliseconds(0));
       discardEpoch.fetch_add(1);
       {
         ClChangeBatch discard(1, hub);
@@ -52,7 +81,7 @@
         hub.Post(CHANGE_BUSY, 1);
       }
       discardEpoch.fetch_add(1);
-      hub.Unregister(&probe);
+      if (!probe.StopsCleanly()) ++uncleanStops;
     }
   });
 
@@ -79,6 +108,7 @@
   }
   done = true;
   worker.join();
+  EXPECT_EQ(uncleanStops, 0);
   EXPECT_EQ(lostOutsideDiscard, 0);
   EXPECT_EQ(hub.GetDepth(), 0);
   EXPECT_EQ(hub.GetListenerCount(), 1);
@@ -89,4 +119,22 @@
   RecordProperty("dropped", dropped);
 }
 
+TEST(ChangeNotifierStressTest, StopWaitsForTheCallRunningOnAnotherThread) {
+  ClChangeNotifier hub;
+  TransientProbe probe(hub, std::chrono::milliseconds(50));
+  CodeCounter later(hub, CHANGE_POSITION);
+  std::thread poster([&] { hub.Post(CHANGE_POSITION, 0); });
+  // Stop only once the poster is inside the probe's OnChange.
+  while (probe.Calls() == 0) std::this_thread::yield();
+  const bool clean = probe.StopsCleanly();
+  poster.join();
+  EXPECT_TRUE(clean);
+  // The post went on to the listener behind the one that left.
+  EXPECT_EQ(later.Count(), 1);
+  hub.Post(CHANGE_POSITION, 1);
+  EXPECT_EQ(later.Count(), 2);
+  EXPECT_EQ(probe.Calls(), 1);
+  EXPECT_EQ(hub.GetListenerCount(), 1);
+}
+
 }  // namespace
